The pause command does nothing, a paused search cannot be continued, and a search that runs to its end leaves the window as it was. While a search works through its entries, the window also gets no chance to handle clicks.

Pausing should take effect during a search, and the start button should continue a paused one unless a row command is running or the window is closing. A completed search should leave the window ready for use, as an abort does. The status bar should name each of these steps in German. Closing the window during a search should end that search.

The abort command is the one run command here with a body. `Button3Click` and `Button2Click` are empty, and so are the handlers for the engine's pause, resume and terminate notifications. The engine itself already offers `Pause()`, `Resume()` and `Abort()`, and `RunState` already has a value for a paused search, namely 1. What is missing is the connection between the buttons, the engine and the window state.

Filling in the button handlers is not enough. The engine runs the walk on the caller's thread and never pumps messages, so a click on the pause button waits in the event queue until the walk is over. Requests are honoured between two entries, provided that they are made from inside a handler. `zqSearchFiles1ValidateFile` and `zqSearchFiles1ValidateDirectory` are called per entry, so they are the natural places to pump. I use `app::ProcessMessages()` rather than `app::ProcessMessagesNow()`, because the former does its work only when at least 10 ms have passed since it last did. That keeps the cost of a large folder low. Neither handler writes to its `bool&` argument today, and I leave that so.

Pumping during a walk brings a new situation: the user can close the window while the walk is on the stack. `Button4Click` calls `Abort()` only when `Closing` is false, so I cannot rely on it to end the walk in that case. The closing code may well abort the engine itself, but that still has to be checked. I therefore put the pump into a small helper that calls `Abort()` on the walk when `Closing` is set after the pump. A repeated abort request should be harmless, since `Abort()` reports by its result whether it did anything.

For the pause command I let the engine decide. `Button3Click` calls `Pause()` and returns when the result is false, so a click without a running walk changes nothing. When the request is taken, I disable `Button3` and show "Pause angefordert" in panel 0, because the walk still finishes the entry in hand. The change to `RunState` 1 belongs in the pause notification and not in the click, since only then has the walk reached the point where it stops.

Continuing depends on `RunState` and not on the engine's `State()`. `Button4Click` sets `RunState` to 2 first and then pumps messages before it calls `Abort()`. With a paused search the engine is still paused during that pump, so a queued click on `Button2` would pass a test for `ssPaused` and restart the walk in the middle of the abort. A test for `RunState` being 1 refuses it. I also refuse while `RowsBusy()` is true, because a continued search can add rows while a sort or a deletion works on them, and while `Closing` is set. Without a paused search `Button2Click` still does nothing.

The pause notification switches `Timer1` off, enables `Button2` and `Button4` and disables `Button3`. The resume notification does the reverse for the timer, `Button2` and `Button3`, and sets `RunState` back to 0. I do not pump in the pause handler, because the engine's state still says that a pause is requested while that notification runs. A click on `Button2` handled there would reach `Resume()` too early. Without a pump, the click should be handled only after the walk has returned.

The natural end of a search needs the same control states as an abort: the criteria, `Button1`, `Button2`, `Button5` and `Button6` enabled, `Button3` and `Button4` disabled, and the date pickers following `ComboBox1`. That sequence stands in `Button4Click`, so I move it into a file-local function that takes the form, and both paths call it. A new member function would need a declaration in the class, while the controls are public and a free function reaches them. The order of the calls inside `Button4Click` stays the same.

The terminate notification is probably raised after an abort as well. It therefore sets `RunState` to 2 and stops the timer in any case, but returns before it touches the other controls and the texts when `Sender->Aborted()` or `Closing` is true. Otherwise "Fertig" could replace "Abgebrochen". For a completed search it clears the progress bar, restores the controls and the application title, writes "Fertig" to panel 0 and empties panel 1.

Take a paused search, with `RunState` 1 and no row command running. Today `Button2Click` returns at once and the search stays paused. With the new code it calls `Resume()`, the resume notification sets `RunState` to 0, and panel 0 reads "Suche fortgesetzt". If the walk then reaches its end, `RunState` becomes 2 and panel 0 reads "Fertig", where today the terminate handler changes nothing. With `RunState` 2, `Button2Click` has no effect before or after.

A window test should pause a walk from inside a file handler and expect `RunState` 1, `Button2` enabled and `Button3` disabled. It should then continue the walk and expect "Fertig" with the criteria enabled. Further cases should pin that continuing is refused while `RowCommandRunning` is true, that aborting a paused search leaves "Abgebrochen" in panel 0, and that setting `Closing` during a walk ends it before the remaining entries are handled.

@@ -24,13 +24,45 @@
         app->SetTitle(title);
 }
 
+/// Enables what can be used while no search runs: the criteria and the start,
+/// save and open buttons, but not pause and abort.
+void EnableStoppedControls(TForm1& Form) {
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             Form.Edit1, Form.Memo1, Form.Memo2, Form.Memo3, Form.Memo4, Form.CheckBox1,
+             Form.CheckBox3, Form.Button1, Form.Button2, Form.Edit2, Form.CheckBox2, Form.Button5,
+             Form.Button6})
+        w->setEnabled(true);
+    Form.Button3->setEnabled(false);
+    Form.Button4->setEnabled(false);
+    Form.ComboBox1->setEnabled(true);
+    Form.ComboBox1Select(Form.ComboBox1);
+}
+
+/// Lets the window handle its events between two entries of a walk, and ends
+/// the walk when the window is closing.
+void PumpWalk(zq::TzqCustomSearchFiles* Walk) {
+    app::ProcessMessages();
+    if (Closing)
+        Walk->Abort();
+}
+
 } // namespace
 
-void TForm1::Button2Click(QObject*) {}
+void TForm1::Button2Click(QObject*) {
+    // RunState, not the engine's state: an abort sets it before it pumps.
+    if (RunState != 1 || RowsBusy() || Closing)
+        return;
+    zqSearchFiles1->Resume();
+}
 
 bool TForm1::FileContainsText(const std::string&, const QString&) { return false; }
 
-void TForm1::Button3Click(QObject*) {}
+void TForm1::Button3Click(QObject*) {
+    if (!zqSearchFiles1->Pause())
+        return;
+    Button3->setEnabled(false);
+    StatusBar1->SetPanelText(0, QStringLiteral("Pause angefordert"));
+}
 
 void TForm1::Button4Click(QObject*) {
     RunState = 2;
@@ -38,14 +70,7 @@
     app::ProcessMessages();
     Timer1->SetEnabled(false);
     if (!Closing) {
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 Edit1, Memo1, Memo2, Memo3, Memo4, CheckBox1, CheckBox3, Button1, Button2, Edit2,
-                 CheckBox2, Button5, Button6})
-            w->setEnabled(true);
-        Button3->setEnabled(false);
-        Button4->setEnabled(false);
-        ComboBox1->setEnabled(true);
-        ComboBox1Select(ComboBox1);
+        EnableStoppedControls(*this);
         app::ProcessMessages();
         zqSearchFiles1->Abort();
         SetApplicationTitle(QString::fromUtf8(Caption));
@@ -81,17 +106,46 @@
 
 void TForm1::Timer1StopTimer(QObject*) {}
 
-void TForm1::zqSearchFiles1ValidateFile(zq::TzqCustomSearchFiles*, bool, bool, bool, bool&) {}
+void TForm1::zqSearchFiles1ValidateFile(zq::TzqCustomSearchFiles* Sender, bool, bool, bool, bool&) {
+    PumpWalk(Sender);
+}
 
-void TForm1::zqSearchFiles1ValidateDirectory(zq::TzqCustomSearchFiles*, std::string, bool, bool,
-                                             bool&) {}
+void TForm1::zqSearchFiles1ValidateDirectory(zq::TzqCustomSearchFiles* Sender, std::string, bool,
+                                             bool, bool&) {
+    PumpWalk(Sender);
+}
 
 void TForm1::zqSearchFiles1ExitDirectory(zq::TzqCustomSearchFiles*) {}
 
-void TForm1::zqSearchFiles1Pause(zq::TzqCustomSearchFiles*) {}
+void TForm1::zqSearchFiles1Pause(zq::TzqCustomSearchFiles*) {
+    RunState = 1;
+    Timer1->SetEnabled(false);
+    Button2->setEnabled(true);
+    Button3->setEnabled(false);
+    Button4->setEnabled(true);
+    StatusBar1->SetPanelText(0, QStringLiteral("Angehalten"));
+}
 
-void TForm1::zqSearchFiles1Resume(zq::TzqCustomSearchFiles*) {}
+void TForm1::zqSearchFiles1Resume(zq::TzqCustomSearchFiles*) {
+    RunState = 0;
+    Timer1->SetEnabled(true);
+    Button2->setEnabled(false);
+    Button3->setEnabled(true);
+    Button4->setEnabled(true);
+    StatusBar1->SetPanelText(0, QStringLiteral("Suche fortgesetzt"));
+}
 
 void TForm1::zqSearchFiles1Abort(zq::TzqCustomSearchFiles*) {}
 
-void TForm1::zqSearchFiles1Terminate(zq::TzqCustomSearchFiles*) {}
+void TForm1::zqSearchFiles1Terminate(zq::TzqCustomSearchFiles* Sender) {
+    RunState = 2;
+    Timer1->SetEnabled(false);
+    // After an abort the controls and texts are the abort command's.
+    if (Sender->Aborted() || Closing)
+        return;
+    ProgressBar1->setValue(0);
+    EnableStoppedControls(*this);
+    SetApplicationTitle(QString::fromUtf8(Caption));
+    StatusBar1->SetPanelText(0, QStringLiteral("Fertig"));
+    StatusBar1->SetPanelText(1, QString());
+}
